The cylinder drawing picks its points by bare number: `C[11]`, `D[0]`, `C[9]` and so on, fifteen of them for each cylinder. Nothing beside those numbers says which points make the bottom, the sides, the top or the rim, and the same arcs and ellipses are spelled out separately for the board and for the base. A wrong digit compiles and merely looks odd on screen. Please make the drawing and erasing code say which part of the cylinder it works on, and describe the shared parts once. What appears on screen must stay exactly the same.

A cylinder arrives here as a pointer to an array of points, and the code uses the points by position. Points 0 to 3 feed an arc, 4 to 7 feed two lines, 8 and 9 are the corners of an ellipse, 10 is where the flood fill starts, and 11 to 14 feed the rim arc. That scheme has to be worked out from the calls. The joint code is the hardest to follow, because it mixes `C` for the cylinder being drawn with `D` for the one below it.

The cause is that a point's role exists only in the order of arguments. All the points have the same type, `Point`, so the compiler cannot object if `C[12]` is written where `C[13]` is meant. The result would be an arc that starts at a slightly wrong angle or a flood fill that leaks, and both are found only by looking at the window.

The second weakness is repetition. The bottom arc is spelled out once in `drawCylinder` and twice in `drawBaseCylinder`, where the second time is for the dashed outline. The pair of side lines and the pair of top ellipses each occur in both functions. So does the wide rim, with its offsets of -1 on `C[13]` and 1 on `C[14]`. Anyone who adjusts one of these offsets has to remember the other place.

I deal with both by giving the points names in a local enum and by adding a few small functions for the parts that are used more than once: `bottomArc`, `sides`, `topEllipse`, `filledTop` and `wideRim`. They sit on top of the `arc`, `ellipse`, `line` and `offset` helpers that already exist, and they take the canvas and the point array just as the first three of those helpers take the canvas and points. They leave the pen and brush alone, so each drawing function still decides on widths and colours where it does today.

The obvious larger step is a single function that draws a whole cylinder for board and base alike. I decide against it because the two sequences differ in order. On the board the top ellipses come first and the side lines follow at width 2. In the base the side lines come before the ellipses. An ellipse also fills its inside with the brush, so where a side meets the top, whichever is drawn later wins. Merging the two orders would probably change pixels there, and the picture has to stay as it is. Sharing the parts and leaving the order to each caller avoids that risk.

Another option is a struct with fifteen named fields in place of the array. The arrays belong to `BoardGeometry`, which the layout pass fills and the drawing only reads, so that would spread the change well beyond the drawing code. Named indices give the same readability and leave the data alone. An unscoped enum suits this, since its values work directly as array subscripts.

The names are only right while the enum and the array agree. I add a `static_assert` that compares the size of one `BoardGeometry::cylinderShape` entry with the enum's count of points. That array holds 15 points per size and the enum counts 15, so it holds today. It catches a changed length, but it cannot catch two points that swap meaning, so the comments beside the names still matter.

The double ellipse shows that the arithmetic carries over. Take a top with corners `C[8]` at (100, 60) and `C[9]` at (140, 44). At present the second call passes `C[8].x + 1`, `C[8].y - 1`, `C[9].x - 1` and `C[9].y + 1`, which gives 101, 59, 139 and 45. In `filledTop` the corners go through `offset` with (1, -1) and (-1, 1), which gives (101, 59) and (139, 45). The canvas receives the same four numbers, after the same first ellipse from (100, 60) to (140, 44).

The joint with a smaller block below deserves the same check, because I restructure it slightly. Both of its shapes use the lower block's bottom box raised by `W`, so I compute the two raised corners once. With `W` at 24, `D[0]` at (100, 200) and `D[1]` at (140, 184), the present code draws an ellipse on 97, 176, 141, 160 and a rectangle on 102, 176, 138, 160. The raised corners become (100, 176) and (140, 160). Shifting them by -3 and 1 gives the same ellipse, and the insets of 2 give the same rectangle.

Two joint cases must not be folded together by accident. When the block below is exactly one size larger, the rim moves `C[12]` and `C[13]` left by one pixel and leaves `C[14]` alone. When it is two or more sizes larger, `C[12]` stays, `C[13]` moves left and `C[14]` moves right. Only the second form matches the base rim, so only that one becomes `wideRim`. The first stays written out at its place, with named points.

In `drawBaseCylinder` the first top ellipse is drawn before the test of `filled`, and a filled slot then gets the second one. Since `filledTop` draws both, the first ellipse has to move into the two branches. A filled slot still gets two ellipses and then the fill up to black. An empty slot still gets one ellipse, the fill up to silver, and then the dashed arc and ellipse. Nothing else happens between the pen width change and the test, so the sequence of canvas calls is the same.

Erasing uses the points too, though not as whole parts. Its chord takes the four points of the bottom arc, and its two rectangles mix a side point with a top corner, and the fill point with the end of the arc. I name those points but give them no helpers of their own, since each shape occurs once. The offsets of 2 and the `deals.unitStep` inset remain as they are. The member functions keep their signatures, and the board drawing calls them with the same arguments for cells, base slots and queued moves, so no caller needs attention.

A useful test compares pixels, which `Canvas.Pixel` makes possible, against a picture taken from the present code. It should cover a cylinder on the floor and one on a block that is smaller, equal, one size larger and at least two sizes larger, each both outlined and plain. It should also cover filled and empty base slots, including the largest, which gets no rim, and the area left after an erase. The picture should match in every one of these cases, because the canvas gets the same calls in the same order.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The points of a cylinder by their use. An arc has two corners of its box
+// and the two points its rays go through, an ellipse the corners alone.
+enum CylinderPoint : int {
+    kBottomBoxA, kBottomBoxB, kBottomFrom, kBottomTo,  // the arc of the bottom
+    kSideFrom, kSideTo, kOtherSideFrom, kOtherSideTo,  // the two sides
+    kTopBoxA, kTopBoxB,                                // the ellipse of the top
+    kBodyInside,                                       // where the flood fill starts
+    kRimBoxA, kRimBoxB, kRimFrom, kRimTo,              // the arc on a larger block below
+    kCylinderPointCount
+};
+static_assert(sizeof(BoardGeometry::cylinderShape[0]) == kCylinderPointCount * sizeof(Point));
+
 void arc(platform::TCanvas& canvas, Point a, Point b, Point from, Point to) {
     canvas.Arc(a.x, a.y, b.x, b.y, from.x, from.y, to.x, to.y);
 }
@@ -25,6 +37,33 @@
 }
 
 Point offset(Point p, int dx, int dy) { return Point{p.x + dx, p.y + dy}; }
+
+// The parts of a cylinder with the points C, each drawn with the pen and
+// brush as the caller has set them.
+void bottomArc(platform::TCanvas& canvas, const Point* C) {
+    arc(canvas, C[kBottomBoxA], C[kBottomBoxB], C[kBottomFrom], C[kBottomTo]);
+}
+
+void sides(platform::TCanvas& canvas, const Point* C) {
+    line(canvas, C[kSideFrom], C[kSideTo]);
+    line(canvas, C[kOtherSideFrom], C[kOtherSideTo]);
+}
+
+void topEllipse(platform::TCanvas& canvas, const Point* C) {
+    ellipse(canvas, C[kTopBoxA], C[kTopBoxB]);
+}
+
+// The top of a filled cylinder: a second ellipse follows the first, with its
+// corners moved by one pixel.
+void filledTop(platform::TCanvas& canvas, const Point* C) {
+    topEllipse(canvas, C);
+    ellipse(canvas, offset(C[kTopBoxA], 1, -1), offset(C[kTopBoxB], -1, 1));
+}
+
+// The rim on a block two or more sizes larger, and on a larger base slot.
+void wideRim(platform::TCanvas& canvas, const Point* C) {
+    arc(canvas, C[kRimBoxA], C[kRimBoxB], offset(C[kRimFrom], -1, 0), offset(C[kRimTo], 1, 0));
+}
 
 }  // namespace
 
@@ -44,38 +83,39 @@
         kit::setPen(Canvas, blockColours[own], 3);
         if (below == size + 1) {
             // One size larger: a rim in the block's own colour.
-            arc(Canvas, C[11], offset(C[12], -1, 0), offset(C[13], -1, 0), C[14]);
+            arc(Canvas, C[kRimBoxA], offset(C[kRimBoxB], -1, 0), offset(C[kRimFrom], -1, 0),
+                C[kRimTo]);
         } else if (below == size) {
             // The same size: the top of the block below shows as a band.
             Canvas.Pen.color = blockColours[belowColour];
-            ellipse(Canvas, D[8], offset(D[9], -1, 0));
+            ellipse(Canvas, D[kTopBoxA], offset(D[kTopBoxB], -1, 0));
             kit::setPen(Canvas, edge, 2);
-            line(Canvas, offset(C[4], 0, 2), C[5]);
+            line(Canvas, offset(C[kSideFrom], 0, 2), C[kSideTo]);
         } else if (below < size) {
             // Smaller: its top is repainted in its own colour, to show under
             // the larger bottom.
             Canvas.Pen.color = blockColours[belowColour];
             Canvas.Brush.color = blockColours[belowColour];
-            ellipse(Canvas, offset(D[0], -3, -W), offset(D[1], 1, -W));
+            const Point a = offset(D[kBottomBoxA], 0, -W);
+            const Point b = offset(D[kBottomBoxB], 0, -W);
+            ellipse(Canvas, offset(a, -3, 0), offset(b, 1, 0));
             Canvas.Pen.width = 1;
-            Canvas.Rectangle(D[0].x + 2, D[0].y - W, D[1].x - 2, D[1].y - W);
+            Canvas.Rectangle(a.x + 2, a.y, b.x - 2, b.y);
         } else {
             // Two or more sizes larger: a wider rim.
-            arc(Canvas, C[11], C[12], offset(C[13], -1, 0), offset(C[14], 1, 0));
+            wideRim(Canvas, C);
         }
         Canvas.Pen.color = edge;
     }
 
     Canvas.Brush.color = blockColours[own];
     Canvas.Pen.width = below > size ? 1 : 2;
-    arc(Canvas, C[0], C[1], C[2], C[3]);
+    bottomArc(Canvas, C);
     Canvas.Pen.width = 1;
-    ellipse(Canvas, C[8], C[9]);
-    Canvas.Ellipse(C[8].x + 1, C[8].y - 1, C[9].x - 1, C[9].y + 1);
+    filledTop(Canvas, C);
     Canvas.Pen.width = 2;
-    line(Canvas, C[4], C[5]);
-    line(Canvas, C[6], C[7]);
-    Canvas.FloodFill(C[10].x, C[10].y, edge);
+    sides(Canvas, C);
+    Canvas.FloodFill(C[kBodyInside].x, C[kBodyInside].y, edge);
 
     if (spotsOn) {
         for (int i = 0; i <= size; ++i)
@@ -86,10 +126,11 @@
 void TJForm::eraseCylinder(int size, int column, int row) {
     // Pen and brush are already the window colour (eraseBlock).
     const Point* C = geo.cylinderCell[size][column][row];
-    Canvas.Chord(C[0].x, C[0].y, C[1].x, C[1].y, C[2].x, C[2].y, C[3].x, C[3].y);
+    const Point a = C[kBottomBoxA], b = C[kBottomBoxB], from = C[kBottomFrom], to = C[kBottomTo];
+    Canvas.Chord(a.x, a.y, b.x, b.y, from.x, from.y, to.x, to.y);
     Canvas.Pen.color = windowColour;
-    Canvas.Rectangle(C[4].x - 2, C[4].y + 2, C[9].x + 2, C[9].y);
-    Canvas.Rectangle(C[10].x, C[10].y, C[3].x - deals.unitStep, C[3].y);
+    Canvas.Rectangle(C[kSideFrom].x - 2, C[kSideFrom].y + 2, C[kTopBoxB].x + 2, C[kTopBoxB].y);
+    Canvas.Rectangle(C[kBodyInside].x, C[kBodyInside].y, to.x - deals.unitStep, to.y);
 }
 
 void TJForm::drawBaseCylinder(int colour, int size, bool filled) {
@@ -99,24 +140,23 @@
     // the pile's colour, filled or empty.
     if (size < board.gameSize - 1) {
         kit::setPen(Canvas, blockColours[colour], 3);
-        arc(Canvas, C[11], C[12], offset(C[13], -1, 0), offset(C[14], 1, 0));
+        wideRim(Canvas, C);
         Canvas.Pen.color = filled ? clBlack : clSilver;
     }
     Canvas.Pen.width = filled ? 2 : 1;
-    arc(Canvas, C[0], C[1], C[2], C[3]);
-    line(Canvas, C[4], C[5]);
-    line(Canvas, C[6], C[7]);
+    bottomArc(Canvas, C);
+    sides(Canvas, C);
     Canvas.Pen.width = 1;
-    ellipse(Canvas, C[8], C[9]);
     if (filled) {
-        Canvas.Ellipse(C[8].x + 1, C[8].y - 1, C[9].x - 1, C[9].y + 1);
-        Canvas.FloodFill(C[10].x, C[10].y, clBlack);
+        filledTop(Canvas, C);
+        Canvas.FloodFill(C[kBodyInside].x, C[kBodyInside].y, clBlack);
     } else {
+        topEllipse(Canvas, C);
         // Clear the body to the window colour, then dash the outline.
-        Canvas.FloodFill(C[10].x, C[10].y, clSilver);
+        Canvas.FloodFill(C[kBodyInside].x, C[kBodyInside].y, clSilver);
         Canvas.Pen.style = PenStyle::Dash;
-        arc(Canvas, C[0], C[1], C[2], C[3]);
-        ellipse(Canvas, C[8], C[9]);
+        bottomArc(Canvas, C);
+        topEllipse(Canvas, C);
         Canvas.Pen.style = PenStyle::Solid;
     }
     Canvas.Pen.width = 2;
